The meminfo parsing cases try only one overflowing number, far beyond the limit, so an overflow check with a wrong bound could go unnoticed. Cover both sides of the limit for kB values, and the largest value given without a unit.

The "overflowing value" row feeds 18446744073709551615 kB, the largest number a quint64 holds, and expects 0. That proves an absurd number is refused, but it says little about where refusal starts. A bound that is too strict or too loose by a large factor would still pass this row, and the sizing of caches and worker pools that the header names as the purpose rests on this conversion being exact.

The limit follows from the unit: a kB number fits as long as it is at most the quint64 maximum divided by 1024, which is 18014398509481983. That number times 1024 is 18446744073709550592, and the test should demand exactly this result. Above the limit I pick the number deliberately. One above it, the product wraps to 0, which equals the expected answer, so the row would pass even without any check. Two above it, 18014398509481985 kB would wrap to 1024, a believable small answer, so expecting 0 there does expose a missing check.

The unit matters too. Without one, nothing is multiplied, so 18446744073709551615 on its own is a valid byte count and should come back unchanged, although the same number followed by kB must give 0. The comment above the overflow row already says that this number can be read, so an overflow check applied before looking at the unit would be the mistake this case catches.

I add these as rows of the existing table, because they need the same text and bytes columns and the same comparison. I derive the numbers from std::numeric_limits instead of writing more long literals, so the relation to the limit is plain in the code; this needs the limits header. The header's contract, bytes or 0 when there is no usable line, supports all three expectations. The parser itself probably compares against the maximum or uses a checked multiplication, and both would satisfy these rows.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
         // would overflow. The expected answer is 0, not a wrapped product.
         QTest::newRow("overflowing value")
             << QByteArray("MemAvailable: 18446744073709551615 kB\n") << quint64(0);
+        // Both sides of the limit. The largest kB number whose product still fits comes back exact.
+        // Two above it the product would wrap to 1024, which looks like a real answer. One above it
+        // would wrap to 0, the expected answer, and so could not reveal a missing check.
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        constexpr quint64 largestKb = largest / 1024;
+        QTest::newRow("largest kB value that fits")
+            << QByteArray("MemAvailable: " + QByteArray::number(largestKb) + " kB\n")
+            << quint64(largestKb * 1024);
+        QTest::newRow("kB value just past the limit")
+            << QByteArray("MemAvailable: " + QByteArray::number(largestKb + 2) + " kB\n")
+            << quint64(0);
+        // Without a unit nothing is multiplied, so even the largest number is a valid byte count.
+        QTest::newRow("largest value without a unit")
+            << QByteArray("MemAvailable: " + QByteArray::number(largest) + "\n")
+            << quint64(largest);
         QTest::newRow("empty text") << QByteArray() << quint64(0);
     }
 
